The best run's ghost climbs along the recorded path but gives no sign of the hits that run took, although the recording keeps them. A player racing the ghost cannot tell where the best run was hurt, or that a hit ended it. When the ghost reaches a recorded hit, it should turn reddish at once and return to its usual colour within a fraction of a second. If the recording ends while that colour shows, the ghost should keep it as it fades out. How faint the ghost is must not change, and players who chose "Reduce motion" should see no recolouring.

Update hands the pose and the fade to Place, and Place writes the colour as `kTint` with its alpha multiplied by the clamped fade. That colour depends on the fade alone, so the ghost looks the same when it is hit as when it climbs untouched. The information is already there: `RunRecording::hits` holds the pose indices nearest to each hit, in order, and `TimeOf` turns an index into run time. What is missing is the step that turns those indices into something the player sees.

I want the effect to be a pure function of the recording and the run time, not a timer started when a hit passes. A timer would need a new member in the class, and it would have to be reset at each run start. A function of time needs neither, and a long frame that jumps past a hit still shows whatever is left of its colour. It also follows the run clock, so while that clock holds, the tint holds together with the pose.

The strength is 1 at the hit and falls linearly to 0 over `kHitSeconds`, which is 0.4. Because the hits are in order, `std::upper_bound` finds the first hit later than the current time, and the hit before it is the one that counts. Only the latest hit matters, since with one shared linear fall the newest hit is always the strongest. If no hit has been reached yet, the strength is 0.

The end of the recording needs care. The ghost stands at its last pose there while the fade lowers its alpha, so the hit colour should stand still as well. I therefore limit the time used for the strength to `Duration()`. A hit that ended the run then stays fully red through the whole fade, and a hit slightly earlier keeps the strength it had at the last pose.

That limit creates a trap. The indices are rounded to the nearest pose, so a hit shortly after the last sample may be stored one index past the last pose. Its plain time would lie beyond `Duration()` and would never be reached, which would lose exactly the hit that ended the run. `HitTime` places such a hit at the end of the recording. An index further out keeps its own later time and is never reached. This matters if a damaged recording can keep hits whose poses are gone; I have not confirmed that `Decode` ever returns one, but the rule costs nothing and the order of the times is preserved.

As an example, take 51 poses 80 milliseconds apart, so the recording lasts 4.0 seconds, with one hit at index 25, which is 2.0 seconds. At 2.1 seconds the present code gives the colour (1, 1, 1) with alpha 0.55. With the new code the strength is 1 - 0.1 / 0.4 = 0.75, and moving that far towards `kHitTint` gives about (1, 0.5125, 0.475), still with alpha 0.55. At 2.5 seconds the strength is 0 and the colour is the plain tint again.

Now suppose the same recording has its hit at index 51, one past the last pose. At 4.3 seconds the fade is 1 - 0.3 / 0.6 = 0.5, so the alpha is 0.275 both now and afterwards. The present colour is white at that alpha. The new one is (1, 0.35, 0.3) at the same alpha, because the hit counts as happening at 4.0 seconds and the strength is held at 1 until the ghost is gone.

The recolouring belongs in Update, after the call to Place. The signature of Place is declared in the header and carries only a pose and an alpha, while the run time is at hand in Update. Place keeps writing the plain tint every frame, so no red can linger from an earlier frame. Update then blends from that colour towards `kHitTint` carrying the same alpha, which leaves the alpha untouched. Without a hit in progress, the colour is exactly what Place wrote.

A sudden change of colour is a flash, and `ReducesMotion` is documented as meaning no screen shake, flashes or squash, so the effect must respect it. I could read the setting once at run start, but there is no member to keep it in, and emptying the hits would falsify what `recording()` returns. I ask the store in Update instead, and only while the strength is above 0. Most frames therefore skip the lookup, and a change of the setting takes effect during the run.

A test should check the colour just before a hit, at the hit, part of the way through the 0.4 seconds and after them, and confirm that the alpha matches the fade at each point. It should also cover two hits less than 0.4 seconds apart, where the second restores full strength, and a final hit at the last index and at one past it, both held during the fade. One more case should turn on reduced motion and expect the plain tint at the moment of a hit. Whether the ghost is shown still depends on the fade through the same `SetActive` call, so the `shown()` value that the benchmark reads is not affected.

@@ -2,13 +2,17 @@
  * Replays a saved climb beside the live one. OnEnable loads and decodes the recording, prepares
  * the sprite and its turning point, and leaves the copy inactive. Each frame Update looks up the
  * pose at the recorder's run time and hands it to Place, once the recorder holds a pose of its
- * own.
+ * own. Just after each hit the recorded run took, Update also turns the copy reddish, unless the
+ * player chose to reduce motion.
  */
 #include "run/BestRunGhost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "pets/PetArt.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -17,10 +21,43 @@
 #include "platform/SpriteRenderer.h"
 #include "run/PlayAreaManager.h"
 #include "run/RunRecorder.h"
+#include "run/RunRecording.h"
 #include "shell/SaveKeys.h"
 #include "shell/SavedState.h"
 
 namespace qb {
+
+namespace {
+
+/// A recorded hit colours the ghost fully at first, then less and less over this many seconds.
+constexpr float kHitSeconds = 0.4f;
+/// The colour of a ghost that was hit this moment; the alpha in use replaces the one given here.
+constexpr Color kHitTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+/// Run time at which the hit stored as the pose index `hit` shows.
+float HitTime(const RunRecording& recording, std::int32_t hit) {
+    const float at = recording.TimeOf(hit);
+    // Hits are kept as the nearest pose, so one shortly after the last pose may be stored one index
+    // past it. It counts as the recording's end; an index further out is never reached.
+    const auto poseCount = static_cast<std::int32_t>(recording.poses.size());
+    return hit <= poseCount ? std::min(at, recording.Duration()) : at;
+}
+
+/// How strongly the latest hit colours the ghost at run time `seconds`: 1 at the hit, 0 from
+/// kHitSeconds after it and before the first hit. With a hit at 2 seconds, 2.1 seconds gives
+/// 1 - 0.1 / 0.4 = 0.75.
+float HitStrength(const RunRecording& recording, float seconds) {
+    // Past the end the ghost stands still while it fades, and its colour stands still with it.
+    const float now = std::min(seconds, recording.Duration());
+    const auto next = std::upper_bound(
+        recording.hits.begin(), recording.hits.end(), now,
+        [&recording](float at, std::int32_t hit) { return at < HitTime(recording, hit); });
+    if (next == recording.hits.begin()) return 0.0f;
+    const float since = now - HitTime(recording, *std::prev(next));
+    return std::max(0.0f, 1.0f - since / kHitSeconds);
+}
+
+}  // namespace
 
 void BestRunGhost::OnEnable() {
     hidden_ = !IsSettingOn(*services().store, SaveKeys::kGhost);
@@ -75,7 +112,13 @@
     // end gives 1 - 0.15 / 0.6 = 0.75.
     const float fade = pastTheEnd <= 0.0f ? 1.0f : 1.0f - pastTheEnd / kFadeSeconds;
     look->gameObject().SetActive(fade > 0.0f);
-    if (fade > 0.0f) Place(recording_->At(seconds), fade);
+    if (fade <= 0.0f) return;
+    Place(recording_->At(seconds), fade);
+
+    // The setting is looked up only while a hit shows, so most frames do not ask the store.
+    const float hit = HitStrength(*recording_, seconds);
+    if (hit > 0.0f && !ReducesMotion(*services().store))
+        look->color = Color::Lerp(look->color, kHitTint.WithAlpha(look->color.a), hit);
 }
 
 void BestRunGhost::Place(const RunPose& pose, float alpha) {
@@ -87,6 +130,7 @@
     // Rotation alone would swing the sprite about its own pivot; this shift moves it back so that
     // the point at spinPivot stays still.
     turned.SetLocalPosition(spinPivot - Vec2::Rotate(spinPivot, pose.spin));
+    // Written anew each frame, so the colour Update adds after a hit never outlasts its frame.
     look->color = kTint.WithAlpha(kTint.a * std::clamp(alpha, 0.0f, 1.0f));
 }
 
